A file system whose root can't be opened, read or stat'ed is walked once and given up, even if its server or mount is back seconds later. Sites should be able to set SCAN_ROOT_WAIT to a number of seconds, at most 60, after which such a file system gets one second walk. Otherwise a brief outage costs a job that file system's statistics. Without the setting nothing changes.

In `run`, each file system gets exactly one call of `walk`, and any nonzero `result` sets `plan_.givenUp` at once. `Scanner` distinguishes two failures: `GIVEN_UP` means that part of the tree was lost, and `ROOT_LOST` means that nothing could be had of it. The second is the one that can pass quickly, for example while a file server restarts. The cost is high, because `run` is documented to drop statistics whose only results belong to a failed file system. After `GIVEN_UP` a second walk would repeat a long traversal and discard good results, so I leave that case alone.

The second walk has to be optional. It delays the job and probably logs the root's failure again, and nobody who relies on today's behaviour should see either. The constructor has no parameter for it, and its signature belongs to the header. The program already reads an environment variable, `SCAN_READ_AHEAD`, to steer how a walk reads, so `SCAN_ROOT_WAIT` fits. Unset, empty, non-numeric, zero and negative values all mean no second walk. Larger values are cut to 60, because a plain sleep doesn't notice that the job was told to stop. That request is only seen once the next scan runs.

The retry can simply call `walk` again, since it builds the row, the calls and the scanner afresh. The row must be emptied first: otherwise the second walk would offer entries to the first walk's accumulators as well. Emptying it also destroys those accumulators before `addStatistics` replaces the results they fill. One case needs a guard. If the root itself is a monitored directory and fails while being read, its directory may already count as completed, and its results have then gone to the definition. A second walk would add them twice. Comparing `monDirs_.completed().size()` with `metBefore` rules that out, and it also keeps `metBefore` correct as the start of this file system's part.

Suppose `SCAN_ROOT_WAIT` is 10 and the first walk returns `ROOT_LOST`, which is 8, while a second would return 0. Today `result` is 8 and the plan is marked as given up. With the new code, `run` sleeps 10 seconds, `result` becomes 0, and the walk no longer marks the plan. If the second walk also returns 8, the file system is treated as it is today, only later. A value of 600 waits 60 seconds, and `abc` gives no second walk.

A test should make a root fail once and then succeed, and check that the plan isn't given up and that the statistics count each entry once. Others should cover a root that stays lost, the unset variable, and a `GIVEN_UP` result, which must still cause only one walk. Failed owner lookups are reported after the last walk, so one from the first attempt still marks the plan. An observer may be offered the root's entry twice; whether the existing observer minds that still has to be checked.

@@ -3,13 +3,18 @@
  * walk ends. For each file system, FilesystemWalks fills its ActionRow with directory chains and
  * their accumulators, activators, statistic accumulators and the observer, if one was set. It then
  * hands the row to a ScannerUnix, writes the results, reports owner lookups that failed and
- * empties the row. A nonzero walk result, a missing summary or a failed lookup marks the plan
- * given up.
+ * empties the row. A file system whose root was lost is walked a second time where SCAN_ROOT_WAIT
+ * asks for it. A nonzero result of the last walk, a missing summary or a failed lookup marks the
+ * plan given up.
  */
 #include "Scan/FilesystemWalks.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "Common/GenericPrint.h"
@@ -29,6 +34,22 @@
 namespace agent {
 
 namespace {
+
+// Environment variable: seconds to wait before the second walk of a file system whose root was lost.
+constexpr const char* ROOT_WAIT_VARIABLE = "SCAN_ROOT_WAIT";
+
+// The wait doesn't notice that the job was told to stop, so it is kept short.
+constexpr long LONGEST_ROOT_WAIT = 60;
+
+// 0 where the variable is unset, no number or below 1: then there is no second walk.
+std::chrono::seconds rootWait() {
+  const char* const value = std::getenv(ROOT_WAIT_VARIABLE);
+  if (value == nullptr) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') return std::chrono::seconds(0);
+  return std::chrono::seconds(std::clamp(seconds, 0L, LONGEST_ROOT_WAIT));
+}
 
 // Built at most once and kept in everything_, so every walk's observer uses the same tree.
 SelectTree matchEverything() {
@@ -59,7 +80,17 @@
     // Completed directories pile up across walks; the count taken before this walk lets subspan
     // pass only those this walk completed.
     const size_t metBefore = monDirs_.completed().size();
-    const int result = walk(*fsRef);
+    int result = walk(*fsRef);
+    // A directory that was completed all the same has given its results to the definitions; a second
+    // walk would add them again.
+    if (result == Scanner::ROOT_LOST && monDirs_.completed().size() == metBefore) {
+      const std::chrono::seconds delay = rootWait();
+      if (delay.count() > 0) {
+        row_.releaseFileActionVector();
+        std::this_thread::sleep_for(delay);
+        result = walk(*fsRef);
+      }
+    }
     if (result != 0) plan_.givenUp = true;
     reportFailedLookups();
     if (!updateOwnSummary(*fsRef)) plan_.givenUp = true;
